The two disk upload tests both start from the same 1500 bytes of 'a', but each spells that content out again. The length has to suit the acknowledgements that DiskUpload queues, yet each test has to get it right by itself. The steps that change the file are buried inside the assertions, and the start frame is checked for length and digest only when the file is replaced by rename. Please keep the shared content in one place, so that each test shows just its own change, and hold the start frame to the opened bytes in both tests.

Both tests exercise one scenario: a file with known content is written, the upload opens it, something changes it, and the scripted channel shows what went out. DiskUpload owns most of that scenario, because it holds the temporary directory, the channel and the sleeper, and it queues the acknowledgements. The exception is the file content, which comes in through the first parameter of Run, and both callers pass 1500 times 'a'.

That parameter offers a freedom that the fixture cannot honour. The comment above Run says that 1500 bytes make two blocks, which matches the queued Ack(0) and Ack(1). A call with 700 bytes would compile just as well, but it would probably need only one block and leave an acknowledgement unread. The content and the acknowledgements belong together, so I want them in the same struct.

I therefore make original a const member of DiskUpload, initialised to the 1500 bytes, and move the remark about two blocks next to it. Run then takes only the change. Computing the acknowledgements from the content length would be the other way, but that needs the block size and adds arithmetic to a fixture that serves a single length. A fixed content with a fixed pair of acknowledgements is simpler and easier to check by eye.

The second source of noise is the type std::function<void(const std::string&)>, which appears in the constructor of ChangedAfterOpening, in its member and in the signature of Run. An alias called FileChange gives it a name and a place to say what the argument means: the name of the file that the upload already holds open. The alias is the same type, so a lambda converts to it exactly as before.

Inside the tests, the lambdas sit in the middle of EXPECT_EQ, and the expected outcome follows several lines later. I give each lambda a name, replace and rewrite, so the assertion reads as one line: run this change, expect this outcome. In replace, the path of the new file is also built twice from upload.dir, once to write it and once to rename it, so a local variable holds it. Run gets a similar local for the "update" path.

The start frame checks are the part where the two tests really differ today. The rename test reads the length at byte 7 and compares the digest from byte 21, whereas the in-place test looks only at the outcome, the number of writes and the waits. The start frame matters there too. The header describes FileReadFailed as the file giving fewer bytes than announced, or other bytes, so the announced length and digest are what the later bytes are judged against.

I move those checks into a member, ExpectStartAnnouncesOriginal, and call it from both tests. This goes slightly beyond moving code, because the in-place test gains two expectations. They should hold as the program stands: DiskUploadFiles is documented to read the file through once at opening for its length and digest, and ChangedAfterOpening runs the change only after that opening returns. The comment at the top of the file ties the start frame to the rename case alone, so it has to say that the requirement applies either way.

The digest expression can also lose its cast. At present the test builds a span from original.data() with a reinterpret_cast and a size. The scripted channel header already declares Bytes, which turns a text into a vector of uint8_t, and Md5Of takes a span of const bytes, so Md5Of(Bytes(original)) is enough. The temporary vector lives until the end of the full expression, and Md5Of returns the digest by value, so nothing dangles.

Take the rename case with concrete values. The file holds 1500 times 'a' when it is opened, and then a file with 700 times 'b' takes over its name. The present test expects Done, expects Sent() to equal the 1500 original bytes, and expects GetLe32 at byte 7 to give 1500, which is DC 05 00 00 on the wire. The rewritten test expects the same values. If the upload reopened the file by name, the 700 bytes would show up in these checks as they do now.

In the in-place case the file is overwritten with 1500 times 'b', so the length alone cannot tell the two versions apart. Today a start frame carrying a wrong length or digest could pass this test, provided that the upload still ended with FileReadFailed after two writes. With the shared check, byte 7 must give 1500 and the sixteen bytes from byte 21 must be the digest of the 'a' content. I take the rewritten length from upload.original.size(), so it stays equal if the content ever changes. The variable name sameLength carried that fact before, so a short comment now states it.

There are a few details to watch. The lambdas capture upload by reference and run only inside Run, while upload is alive. Inside the shared check, writes.at(0) still throws if nothing was written, as it does in the rename test today. A failure in the member is reported at the member's line, but gtest names the running test as well, so it remains clear which case broke.

I do not assert which bytes block 0 carries in the in-place case. The file is overwritten between opening and the block reads, so the answer could depend on buffering in the disk reader, and the contract is only that the last block is held back. The checks for exactly two writes and for no wait stay as they are, and so do the expected outcomes of both tests.

@@ -2,9 +2,10 @@
  * Uploads a real disk file that is changed the moment DiskUploadFiles has opened it, then checks
  * what reaches the scripted channel. DiskUpload queues an accepted start reply and
  * acknowledgements for blocks 0 and 1, writes 1500 original bytes, and runs RunUpload with
- * ChangedAfterOpening wrapped around the disk files. When the file is replaced by rename, the
- * bytes opened must still be sent, and the start frame's length and digest must match them. When
- * the file is overwritten in place, the upload must end with FileReadFailed before its last block.
+ * ChangedAfterOpening wrapped around the disk files. Either way, the start frame's length and
+ * digest must match the bytes opened. When the file is replaced by rename, those bytes must still
+ * be sent. When the file is overwritten in place, the upload must end with FileReadFailed before
+ * its last block.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 namespace kd {
 namespace {
 
+using test::Bytes;
 using test::Hex;
 using test::RecordingSleeper;
 using test::ScriptedChannel;
@@ -36,11 +38,13 @@
     return ack;
 }
 
+// What a test does to the named file once the upload holds it open.
+using FileChange = std::function<void(const std::string&)>;
+
 // Disk files that something changes right after the upload opened them.
 class ChangedAfterOpening final : public UploadFiles {
   public:
-    explicit ChangedAfterOpening(std::function<void(const std::string&)> change)
-        : change_(std::move(change)) {}
+    explicit ChangedAfterOpening(FileChange change) : change_(std::move(change)) {}
     // The disk file is opened before change_ runs, so the change always reaches a file the upload
     // already holds open.
     std::unique_ptr<UploadFile> Open(const std::string& name) override {
@@ -51,10 +55,12 @@
 
   private:
     DiskUploadFiles disk_;
-    std::function<void(const std::string&)> change_;
+    FileChange change_;
 };
 
 struct DiskUpload {
+    // 1500 bytes make two blocks, which matches the two acknowledgements the constructor queues.
+    const std::string original = std::string(1500, 'a');
     TempDir dir;
     ScriptedChannel channel;
     RecordingSleeper sleeper;
@@ -64,13 +70,21 @@
         channel.QueueRead(Ack(0));
         channel.QueueRead(Ack(1));
     }
-    // 1500 bytes make two blocks, which matches the two acknowledgements the constructor queues.
-    UploadOutcome Run(const std::string& original, std::function<void(const std::string&)> change) {
-        WriteFile(dir / "update", original);
+    // Uploads the original bytes from disk, with change run as soon as the file is open.
+    UploadOutcome Run(FileChange change) {
+        const auto file = dir / "update";
+        WriteFile(file, original);
         UploadTarget target = FirmwareUpload();
-        target.fileName = (dir / "update").string();
+        target.fileName = file.string();
         ChangedAfterOpening files(std::move(change));
         return RunUpload(&channel, target, files, sleeper);
+    }
+    // The start frame holds the file's length from byte 7 and its digest from byte 21.
+    void ExpectStartAnnouncesOriginal() const {
+        const auto& start = channel.writes.at(0);
+        EXPECT_EQ(GetLe32(&start[7]), original.size());
+        const auto digest = Md5Of(Bytes(original));
+        EXPECT_TRUE(std::equal(digest.begin(), digest.end(), start.begin() + 21));
     }
     // Joins the payloads of the data frames. It skips the start frame at index 0, then skips each
     // frame's 11 header bytes and its trailing check byte.
@@ -84,30 +98,28 @@
 };
 
 TEST(DiskUploadFile, AFileReplacedAfterOpeningSendsTheVersionOpened) {
-    const std::string original(1500, 'a');
     DiskUpload upload;
-    EXPECT_EQ(upload.Run(original,
-                         [&](const std::string& name) {
-                             WriteFile(upload.dir / "new", std::string(700, 'b'));
-                             std::filesystem::rename(upload.dir / "new", name);
-                         }),
-              UploadOutcome::Done);
-    EXPECT_EQ(upload.Sent(), original);
-    const auto& start = upload.channel.writes.at(0);
-    EXPECT_EQ(GetLe32(&start[7]), original.size());
-    const auto digest = Md5Of({reinterpret_cast<const uint8_t*>(original.data()), original.size()});
-    EXPECT_TRUE(std::equal(digest.begin(), digest.end(), start.begin() + 21));
+    const auto replace = [&](const std::string& name) {
+        const auto replacement = upload.dir / "new";
+        WriteFile(replacement, std::string(700, 'b'));
+        std::filesystem::rename(replacement, name);
+    };
+    EXPECT_EQ(upload.Run(replace), UploadOutcome::Done);
+    upload.ExpectStartAnnouncesOriginal();
+    EXPECT_EQ(upload.Sent(), upload.original);
 }
 
 TEST(DiskUploadFile, AFileRewrittenInPlaceHoldsBackItsLastBlock) {
-    DiskUpload sameLength;
-    EXPECT_EQ(
-        sameLength.Run(std::string(1500, 'a'),
-                       [](const std::string& name) { WriteFile(name, std::string(1500, 'b')); }),
-        UploadOutcome::FileReadFailed);
+    DiskUpload upload;
+    // The length stays the same, so only the bytes tell the two versions apart.
+    const auto rewrite = [&](const std::string& name) {
+        WriteFile(name, std::string(upload.original.size(), 'b'));
+    };
+    EXPECT_EQ(upload.Run(rewrite), UploadOutcome::FileReadFailed);
+    upload.ExpectStartAnnouncesOriginal();
     // The last block is never written, and no wait follows the failure.
-    EXPECT_EQ(sameLength.channel.writes.size(), 2u);  // the start and block 0 only
-    EXPECT_TRUE(sameLength.sleeper.waits.empty());
+    EXPECT_EQ(upload.channel.writes.size(), 2u);  // the start and block 0 only
+    EXPECT_TRUE(upload.sleeper.waits.empty());
 }
 
 }  // namespace
